When a qrsa or openssl command fails in the 3072- and 4096-bit tool tests, the report is hard to read. A failed preparatory command is reported from inside the shared helper without saying which command it was. The test then carries on with empty or leftover output and adds misleading mismatches, or even an out-of-range exception. A failure in a step that later steps depend on should be reported at its own line with exit status and standard error, and should end the test there. A key OpenSSL rejects should give one failure showing both of its output streams. Keep everything the tests check today.

The parameterised test is a chain. It imports a key, extracts the public half, encrypts, wraps, signs and exports, and most steps consume what an earlier one produced. The commands that only prepare something go through `Ok`, which makes a non-fatal `EXPECT_EQ` on the exit status and returns standard output. That suits a single command, but it is a poor fit for a chain, because nothing stops when a link breaks.

The first problem is where the failure appears. The expectation sits inside `Ok`, so the test framework reports the header's line and the expression `result.Status`, plus whatever the tool printed to standard error. For a bare statement such as the `import-pem` call, nothing in that report identifies the command. Where `Ok` is wrapped in an `EXPECT_EQ` on the same line, as with `show` or `decrypt`, the outer comparison normally fails too and shows the call, so those lines already locate themselves.

The second problem is what follows. Suppose `encrypt` exits with status 3 and prints nothing to standard output. Today `cipher` becomes an empty string, the size comparison fails against 384 at 3072 bits, and `decrypt` is then run on an empty text and fails as well. One cause yields several failures, and only the first of them is about the real fault. With a fatal assertion on the `encrypt` result, the report holds status 3 and the tool's own message, and the test ends there.

`RawOpenSsl` has a subtler version of this. It always writes to `out.bin` in the same scratch directory, and the parameterised test calls it three times. If the third call, `-verifyrecover`, fails before openssl opens its output file, `out.bin` probably still holds the block from the `-decrypt` call. The test would then compare the wrapped session key's block with a run of `S` bytes, which suggests a broken signature when the command never ran properly.

The opposite case is an output file that was truncated. At 3072 bits `K` is 384, so `recovered.substr(std::size_t(K - 4))` starts at position 380. On an empty string that throws `std::out_of_range`, and the test dies with a message about `substr` instead of a size. The wrapping section already guards against this with an `ASSERT_EQ` on the block size, but the signature section has no such guard. It should get the same one. This asks for nothing new of a passing run, because the first 380 bytes must equal `data` and the rest must be exactly four zero bytes, which already implies 384.

For the ordinary steps I want a predicate returning `::testing::AssertionResult`, used with `ASSERT_TRUE` in the test body. The assertion then carries the test's own line and, where the call is written inside it, the full command text with its arguments. The predicate supplies the exit status and standard error. This beats passing a description string to each step, since such a string would have to be kept in line with the arguments by hand.

Changing `Ok` itself would be the wrong lever. It returns a string, and the framework's fatal assertions only work in functions returning void. It is also shared with the other tool tests, whose behaviour should not shift because this chain needs to stop early. Throwing from a wrapper would stop the test as well, but the framework would report an exception without the line of the failing step.

The same void restriction applies to `RawOpenSsl`, which returns the block. Rather than give it an output parameter, I let it return the `ProgramResult` of the openssl run with `Out` replaced by the reversed content of `out.bin`. When the status is not 0, `Out` is left empty and the file is not read, so a leftover block cannot reach a comparison. The caller then asserts on it just as it does for a qrsa command. Nothing is lost from standard output, because the command sends its result to a file through `-out`.

The validity check on exported keys appears twice, once for the re-exported key and once for the generated one, as the same pair of expectations. A rejected key normally fails both, with standard error attached to one failure and standard output to the other. I would rather have one predicate that requires both status 0 and the text "Key is valid", and that prints both streams when either is missing. The condition for passing is the same as before, and the file path appears in the failure.

That check should stay non-fatal. After it, the parameterised test still compares the modulus of the exported file with the original, and that comparison is informative even when OpenSSL dislikes the key. The export before it must be fatal, though, since checking a file that was never written tells nobody anything. In the generation test the `keygen` step already asserts its status with standard error attached, so it can stay as it is.

There is one trade-off. A fatal assertion means that a broken `wrap` hides the result of the signature and export sections in that run. I accept this because the sections share the imported key and the scratch directory, and because one accurate failure is more useful than a list that has to be untangled. The independent comparisons, such as the `show` outputs and the unwrapped session key, remain `EXPECT` checks and still let the test continue.

No separate test is needed for the helpers; the existing cases at 3072 and 4096 bits exercise their success path. What must hold is that every comparison survives with the same expected value: the leading bytes 1 to 8 of the unwrapped block, its zero top byte, the recovered data and its four zero bytes, and the matching modulus. To confirm the failure path by hand, it is enough to misspell one option temporarily and check that the report points at that line and stops there.

@@ -28,73 +28,99 @@
   return Rsa::Radix64Decode(text.substr(0, end + 1)).str();
 }
 
+// Whether a command ended with status 0; a failure carries its status and standard error. Asserted in the
+// test body, so that the report points at the step that failed and the steps that need it do not run.
+::testing::AssertionResult Succeeded(const ProgramResult& result) {
+  if (result.Status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.Status << ", standard error:\n"
+                                       << result.Err;
+}
+
+// Whether `openssl pkey -check` calls the key in this file valid; a failure carries both its outputs.
+::testing::AssertionResult PassesOpenSslCheck(const std::string& pem) {
+  const auto check = OpenSsl({"pkey", "-check", "-noout", "-in", pem});
+  if (check.Status == 0 && check.Out.find("Key is valid") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pem << ": exit status " << check.Status << ", standard output:\n"
+                                       << check.Out << "\nstandard error:\n"
+                                       << check.Err;
+}
+
 class CliKeySizes : public ::testing::TestWithParam<int> {
  protected:
   ScratchDirectory dir;
 
   // Raw RSA by the openssl command on a little-endian block: `op` is -encrypt (public key),
-  // -decrypt (private key) or -verifyrecover (public key).
-  std::string RawOpenSsl(const std::string& op, const std::string& key, bool pub,
-                         const std::string& blockLE) {
+  // -decrypt (private key) or -verifyrecover (public key). Out of the result is the little-endian block
+  // that openssl wrote; it is empty after a failure, when out.bin may still hold an earlier call's block.
+  ProgramResult RawOpenSsl(const std::string& op, const std::string& key, bool pub,
+                           const std::string& blockLE) {
     dir.Write("in.bin", Reversed(blockLE));
     std::vector<std::string> args = {"pkeyutl", op, "-inkey", key};
     if (pub) args.push_back("-pubin");
     args.insert(args.end(), {"-pkeyopt", "rsa_padding_mode:none", "-in", dir.File("in.bin"), "-out",
                              dir.File("out.bin")});
-    Ok(OpenSsl(args));
-    return Reversed(dir.Read("out.bin"));
+    ProgramResult result = OpenSsl(args);
+    result.Out = result.Status == 0 ? Reversed(dir.Read("out.bin")) : std::string();
+    return result;
   }
 };
 
 TEST_P(CliKeySizes, OpenSslKeysWorkBothWays) {
   const int bits = GetParam(), K = bits / 8;
   const std::string pem = FixturePem(bits), key = dir.File("key.dfm"), pubPem = dir.File("pub.pem");
-  Ok(Qrsa({"import-pem", "-i", pem, "-o", key}));
+  ASSERT_TRUE(Succeeded(Qrsa({"import-pem", "-i", pem, "-o", key})));
   EXPECT_EQ(Ok(Qrsa({"show", "-k", key, "bits"})), std::to_string(bits) + "\n");
   EXPECT_EQ(Ok(Qrsa({"show", "-k", key, "public"})), FixturePublicKeyText(bits).str() + "\n");
   EXPECT_EQ(Ok(Qrsa({"show", "-k", key, "private"})), FixturePrivateKeyText(bits).str() + "\n");
 
   // A string of every byte, encrypted with the public half as OpenSSL hands it out.
-  Ok(OpenSsl({"pkey", "-in", pem, "-pubout", "-out", pubPem}));
-  Ok(Qrsa({"import-pem", "-i", pubPem, "-o", dir.File("pub.dfm")}));
-  const std::string cipher = Ok(Qrsa({"encrypt", "-k", dir.File("pub.dfm")}, AllBytes()));
-  EXPECT_EQ(FromRadix64(cipher).size(), std::size_t(K));  // 276 bytes fit one block
-  EXPECT_EQ(Ok(Qrsa({"decrypt", "-k", key}, cipher)), AllBytes());
+  ASSERT_TRUE(Succeeded(OpenSsl({"pkey", "-in", pem, "-pubout", "-out", pubPem})));
+  ASSERT_TRUE(Succeeded(Qrsa({"import-pem", "-i", pubPem, "-o", dir.File("pub.dfm")})));
+  const auto cipher = Qrsa({"encrypt", "-k", dir.File("pub.dfm")}, AllBytes());
+  ASSERT_TRUE(Succeeded(cipher));
+  EXPECT_EQ(FromRadix64(cipher.Out).size(), std::size_t(K));  // 276 bytes fit one block
+  EXPECT_EQ(Ok(Qrsa({"decrypt", "-k", key}, cipher.Out)), AllBytes());
 
   // OpenSSL wraps, qrsa unwraps; qrsa wraps, OpenSSL's raw private operation finds the block.
   const std::string session = "0123456789abcdef0123456789ABCDEF";
   const std::string image = session + std::string(std::size_t(K - 33), '\x5a') + '\0';
-  const std::string wrappedByOpenSsl = Rsa::Radix64Encode(RawOpenSsl("-encrypt", pubPem, true, image)).str();
+  const auto encryptedImage = RawOpenSsl("-encrypt", pubPem, true, image);
+  ASSERT_TRUE(Succeeded(encryptedImage));
+  const std::string wrappedByOpenSsl = Rsa::Radix64Encode(encryptedImage.Out).str();
   std::string sessionHex;
   for (const unsigned char c : session)
     sessionHex += {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
   EXPECT_EQ(
       Ok(Qrsa({"unwrap", "--scheme", "component", "-k", key, "--sym-bits", "256"}, wrappedByOpenSsl + "\n")),
       sessionHex + "\n");
-  const std::string wrapped =
-      Ok(Qrsa({"wrap", "--scheme", "component", "-k", key, "--sym-bits", "64", "--key", "0102030405060708"}));
-  const std::string block = RawOpenSsl("-decrypt", pem, false, FromRadix64(wrapped));
-  ASSERT_EQ(block.size(), std::size_t(K));
-  EXPECT_EQ(block.substr(0, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
-  EXPECT_EQ(block[K - 1], '\0');
+  const auto wrapped =
+      Qrsa({"wrap", "--scheme", "component", "-k", key, "--sym-bits", "64", "--key", "0102030405060708"});
+  ASSERT_TRUE(Succeeded(wrapped));
+  const auto block = RawOpenSsl("-decrypt", pem, false, FromRadix64(wrapped.Out));
+  ASSERT_TRUE(Succeeded(block));
+  ASSERT_EQ(block.Out.size(), std::size_t(K));
+  EXPECT_EQ(block.Out.substr(0, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+  EXPECT_EQ(block.Out[K - 1], '\0');
 
   // A signature of the most a key signs, K-4 bytes (380 or 508), opens with the raw public operation;
   // one byte more is refused.
   const std::string data(std::size_t(K - 4), 'S');
-  const std::string signature = Ok(Qrsa({"sign", "--scheme", "component", "-k", key}, data));
-  const std::string recovered = RawOpenSsl("-verifyrecover", pubPem, true, FromRadix64(signature));
-  EXPECT_EQ(recovered.substr(0, std::size_t(K - 4)), data);
-  EXPECT_EQ(recovered.substr(std::size_t(K - 4)), std::string(4, '\0'));
+  const auto signature = Qrsa({"sign", "--scheme", "component", "-k", key}, data);
+  ASSERT_TRUE(Succeeded(signature));
+  const auto recovered = RawOpenSsl("-verifyrecover", pubPem, true, FromRadix64(signature.Out));
+  ASSERT_TRUE(Succeeded(recovered));
+  ASSERT_EQ(recovered.Out.size(), std::size_t(K));
+  EXPECT_EQ(recovered.Out.substr(0, std::size_t(K - 4)), data);
+  EXPECT_EQ(recovered.Out.substr(std::size_t(K - 4)), std::string(4, '\0'));
   const auto tooLong = Qrsa({"sign", "--scheme", "component", "-k", key}, data + "S");
   EXPECT_EQ(tooLong.Status, 3);
   EXPECT_NE(tooLong.Err.find("signs at most " + std::to_string(K - 4) + " bytes"), std::string::npos)
       << tooLong.Err;
 
   // Exported again, with p and q recovered from e, d and n, the key passes OpenSSL's check.
-  Ok(Qrsa({"export-pem", "-k", key, "-o", dir.File("again.pem")}));
-  const auto check = OpenSsl({"pkey", "-check", "-noout", "-in", dir.File("again.pem")});
-  EXPECT_EQ(check.Status, 0) << check.Err;
-  EXPECT_NE(check.Out.find("Key is valid"), std::string::npos) << check.Out;
+  ASSERT_TRUE(Succeeded(Qrsa({"export-pem", "-k", key, "-o", dir.File("again.pem")})));
+  EXPECT_TRUE(PassesOpenSslCheck(dir.File("again.pem")));
   EXPECT_EQ(OpenSslModulusHex({"-in", dir.File("again.pem")}), OpenSslModulusHex({"-in", pem}));
 }
 
@@ -107,10 +133,8 @@
   const auto generated = Qrsa({"keygen", "-o", dir.File("gen.dfm")});
   ASSERT_EQ(generated.Status, 0) << generated.Err;
   EXPECT_EQ(Ok(Qrsa({"show", "-k", dir.File("gen.dfm"), "bits"})), "3072\n");
-  Ok(Qrsa({"export-pem", "-k", dir.File("gen.dfm"), "-o", dir.File("gen.pem")}));
-  const auto check = OpenSsl({"pkey", "-check", "-noout", "-in", dir.File("gen.pem")});
-  EXPECT_EQ(check.Status, 0) << check.Err;
-  EXPECT_NE(check.Out.find("Key is valid"), std::string::npos) << check.Out;
+  ASSERT_TRUE(Succeeded(Qrsa({"export-pem", "-k", dir.File("gen.dfm"), "-o", dir.File("gen.pem")})));
+  EXPECT_TRUE(PassesOpenSslCheck(dir.File("gen.pem")));
 }
 
 }  // namespace
